In the drag frame of the Keys page, the box can end up wholly beside the frame. This happens when it hangs over the left or top edge and the W or H number, or the right-bottom handle, makes it smaller. It also happens when it hangs over the right or bottom edge and the left-top handle is dragged outwards. The box then disappears from the frame.

Some of the box should stay on the frame after any of these. A typed size should stand, with the box shifted if necessary. A dragged corner should stop early, leaving the opposite corner in place.

The box has three ways to change: its body moves it, its two handles resize it, and the W and H numbers set its size. Moving is already safe, because drag_rect keeps 0.04 of the element on the frame on each axis for DragMode::Move. The two resizing ways have no such bound. The rule in drag_rect only keeps a resized element at least 0.04 wide and high, and it lets an edge go beyond the frame. The numbers do not go through drag_rect at all: they write after.w and after.h straight into the shared rectangle.

That matters once the box hangs over an edge. Take a box at x -0.26 with w 0.3, which is about as far left as a move allows, since its right edge is at 0.04. Setting W to 0.1 stores w 0.1 and leaves x at -0.26, so the right edge lands at -0.16. The whole box is then left of the frame, and the user has to guess that raising W again brings it back.

The right-bottom handle leads to the same place. From the same box, a drag of 64 points to the left is -0.2 of the 320-point frame, so drag_rect gives w 0.1 and again a right edge at -0.16. The left-top handle does it on the other side. With x 0.9 and w 0.3, the right edge is at 1.2, and 64 points to the right give x 1.1 and w 0.1, which is entirely past the right edge of the frame. The vertical axis behaves the same way with y and h.

The two kinds of resize need different answers. A number is an explicit request for a size, so the size has to stand, and the position is what can give way. Raising x to at least DRAG_MIN_SIZE - w, and y to at least DRAG_MIN_SIZE - h, does that. In the first example x becomes -0.06 with w 0.1, so the right edge is back at 0.04. Bounding the size instead would push W back to 0.3 as soon as it is set, and with the size link on it would also break the shape the link has just worked out.

Only the lower bound is needed for the numbers. A change of w or h leaves x and y alone, so it cannot carry the left edge past 0.96 if it was not there before. I considered calling drag_rect with DragMode::Move and no displacement, which would apply the existing rule. However, that runs the whole move for what is a one-sided bound, and I would have to check that it never touches the size. Two std::max calls with the shared constant say exactly what is meant.

For a handle, shifting the box would be wrong, because the corner opposite the handle is expected to stay where it is. Here the dragged edge should stop. For the right or bottom edge, the size is held at no less than DRAG_MIN_SIZE minus the position. In the second example that is 0.04 + 0.26 = 0.3, so w stays 0.3 and the right edge rests at 0.04. For the left or top edge, whatever the position exceeds DRAG_FAR_LIMIT by is taken off the position and added to the size. In the third example x becomes 0.96 and w becomes 0.24, so the right edge is still at 1.2.

I keep this in the gallery and leave drag_rect as it is. Its header states that a resize may take an edge beyond the frame, and the canvas drags elsewhere in the program probably rely on that. The bound is applied to its result, and the result is still computed from the rectangle at the start of the drag. Dragging back within the same press therefore follows the pointer as before, with nothing accumulated from the frames in which the edge was stopped.

Ordinary drags do not change. With x at 0 or more, DRAG_MIN_SIZE - x is at most 0.04, which drag_rect already guarantees for the width. With the right edge at 1 or less, the 0.04 minimum width already keeps x at about 0.96 or below. A move skips the extra step altogether, since the position rule covers it.

One small effect of the numbers is worth knowing. W can go down to 0.01, and a box at x 0 with that width is moved to x 0.03, because its right edge has to reach 0.04. Also, raising W again after such a shift does not return the box to its old x. Both seem right to me, as the box stays where the user can see it, and the "size:" text in the readout still carries only w and h.

A test should pin down the three examples above through the rectangle's readout, plus one of them on the vertical axis. It should also cover a handle drag on a box fully inside the frame, which must give the same rectangle as drag_rect alone. For the stopped edges, it should check that the opposite edge has not moved, which is what separates stopping an edge from shifting the box.

@@ -2,7 +2,8 @@
 // in a card, the W and H numbers of one box with the size link between
 // them, and a 320 x 180 frame in which that box moves by its body and
 // resizes by its left-top and right-bottom handles, with a readout of its
-// rectangle. The music block's and the size link's changes show in the
+// rectangle. However the box is moved or resized, a part of it stays on the
+// frame. The music block's and the size link's changes show in the
 // gallery's readout.
 #include "zevo-app/media/music.hpp"
 #include "zevo-app/ui/interaction.hpp"
@@ -18,6 +19,7 @@
 #include "zevo-app/ui5/tests/gallery/gallery.hpp"
 #include "zevo-core/overlay/settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -85,6 +87,10 @@
     if (changed) {
         rect.w = after.w;
         rect.h = after.h;
+        // A box that hangs over the left or top edge may now be too small to
+        // reach the frame. The size stands as given, so the box moves.
+        rect.x = std::max(rect.x, DRAG_MIN_SIZE - rect.w);
+        rect.y = std::max(rect.y, DRAG_MIN_SIZE - rect.h);
         report_change("size: w " + ui::format_value(rect.w, 3) + " h " + ui::format_value(rect.h, 3));
     }
 }
@@ -96,6 +102,32 @@
     DragMode mode;
     bool top_edge;
 };
+
+// One axis of a box resized by a handle: stops the dragged edge where only
+// DRAG_MIN_SIZE of the box would be left on the frame. The opposite edge
+// stays where it is. `near_edge`: the left or top edge is the dragged one.
+void stop_edge(float& pos, float& size, bool near_edge) {
+    if (near_edge) {
+        const float over = std::max(pos - DRAG_FAR_LIMIT, 0.0f);
+        pos -= over;
+        size += over;
+    } else {
+        size = std::max(size, DRAG_MIN_SIZE - pos);
+    }
+}
+
+// The box after `part` was dragged by `moved` points from where the box was
+// at `start`. A move keeps the box on the frame by drag_rect's own rule; a
+// resize may take an edge beyond the frame, so its edges are stopped here.
+LayerRect dragged_box(const LayerRect& start, const DragPart& part, ui::Vec2 moved) {
+    LayerRect rect =
+        drag_rect(start, part.mode, part.top_edge, moved.x / frame_size.x, moved.y / frame_size.y);
+    if (part.mode != DragMode::Move) {
+        stop_edge(rect.x, rect.w, part.mode == DragMode::LeftEdge);
+        stop_edge(rect.y, rect.h, part.top_edge);
+    }
+    return rect;
+}
 
 void drag_frame(ui::Ui& ui) {
     static std::optional<LayerRect> start;
@@ -129,8 +161,7 @@
             start = rect;
         if ((r.dragged || r.drag_stopped) && start && r.press_origin && r.interact_pos) {
             const ui::Vec2 moved = *r.interact_pos - *r.press_origin;
-            rect =
-                drag_rect(*start, part.mode, part.top_edge, moved.x / frame_size.x, moved.y / frame_size.y);
+            rect = dragged_box(*start, part, moved);
             if (r.drag_stopped)
                 start.reset();
         }
